The message pump tests press only left click, Enter and Ctrl, so they would still pass if the pump looked at only the advance or skip slots that hold those defaults. Scripts can bind four advance keys and four skip keys, and a broken slot would leave a player stuck at a click wait. Please cover every advance slot and every skip slot. Also check that the default keys stop working once they are unbound, and that holding an advance key does not pass a second wait. Key bindings changed by one test must not carry over into the next.

The pump has two binding tables, g_message_advance_keys and g_message_skip_keys. Each has four slots of key codes, and 1023 means no key. These tests drive the pump through g_key_hold with just three keys: 17 for skipping, 1 for clicking and 13 in the end-code test. All three rely on whatever the tables contain when the fixture starts.

That leaves a real hole. If the pump examined only the slots that contain 17, 1 and 13, SkipHeldRunsThroughClickWaits and ClickWhileTypingThenClickAgain would still be green. They would also be green if the pump ignored the tables and had those three codes written into it. Nothing in these tests ties a slot to the behaviour it is supposed to cause.

The skip test is the natural place to cover the skip slots, because its block already has everything a skip must cross: a 40 ms delay, a click wait in the middle and another at the end. I keep the run with key 17 on the default bindings as the first round. Four more rounds follow, each with both tables emptied and key 65 in exactly one skip slot. In each of those rounds, only the slot under test can make the block finish.

The expected result is the same in all five rounds. The clock stays at 0, so without skipping the second character would not be due until 40 ms. With the key held at 3, the block has at most four passes to finish, and the pen must end at (20, 20) because "え" moves to the second line. Today that outcome is checked for key 17 only. Afterwards it is also checked for key 65 in slots 0, 1, 2 and 3, with the slot number in the failure text.

Running several blocks inside one test needs a clean start for each. I set needs_reset, call reset_message_window, put the pen back at the origin and clear message_wait. The key is released at the end of each round, so 17 is up while 65 is tested. Otherwise, a pump that always honoured 17 would pass the later rounds by accident.

Advance keys need a different shape, because a press counts once and a wait has to be reached before it can be passed. One block with four click waits suits this well: wait k is passed by the key in slot k. The text is a single one-byte "a" before each wait, which keeps everything on the first line and away from line breaking. The delay is 0, so the clock plays no part.

I bind those keys through message_setup_args with ids 2 to 5 instead of writing the table directly. That is the route a script takes, so the test covers the path from the command's arguments to the pump's behaviour. I do not assert which id fills which slot, since the test needs only all four keys to work. For the skip slots I write the table directly, because there the slot number is exactly what each round is about.

With keys 65 to 68 bound, the codes are four pairs of a character and a wait, followed by the end code. The pump should stop with code_index at 1, 3, 5 and 7 in turn, with waiting at 1 each time. After the fourth key the task stops waiting. The pen is then at 40, since each one-byte character takes half of a 20-pixel cell. If, say, slot 2 were never read, the third wait would hold at index 5, and the check for the fourth wait would fail with its number printed.

The same block shows that the defaults are really gone. Key 17 is held from the start, and keys 1 and 13 are each pressed in a frame of their own while the pump sits at the first wait. The first check in the loop then demands index 1 with waiting still set. A click code hard-wired into the pump would clear waiting or move the index to 3, and either one fails the check.

Holding needs care as well. After the press at hold 1, the key stays down for up to two more frames at 2 and 3, which gives the pump time to draw the next character. Those frames must not pass the following wait, and the next round's index check confirms it. The loop stops as soon as the task is no longer waiting, so no pass runs on a block that has already ended.

The tables are globals, which makes these tests able to disturb others. The fixture already saves and restores g_script_clock, and it should treat the bindings the same way. create_message_window probably sets the default keys, but I would still have to check that, and a test should not depend on it. Saving after the window has been created captures the defaults in either case, and TearDown puts them back.

Most key steps in these tests are the same three statements: advance the frame, set one hold counter, run a pass at a given time. Spread over three lines, it is easy to lose track of which frame a press belongs to, and that matters because a click is used up within its frame. I gather the three into one helper, frame_at, and use it in the click test and the end-code test too. The plain pass_at calls that deliberately repeat a frame stay as they are and stand out better.

The rewritten click test gives the pump the same sequence as before. A press at 10 ms brings the index to 3 and the pen to 60, a second pass at 10 and one at 11 stay in that frame, and the press at 30 clears the wait. Enter in the end-code test still goes down at 1 ms and is held at 2 ms. The checks around those steps are untouched.

I considered value-parameterised tests, which would give each slot a fresh fixture. The block reset is only a few statements, though, and a loop with the slot number in the message is enough here. I also leave out pressing code 1023 itself, because the header describes that slot as one no key fills, so a value there would test a state the input code should not produce.

@@ -35,6 +35,10 @@
         g_quit_flag = 0;
         use_fonts({{"Fixed", "日本語", 1}});
         ASSERT_EQ(create_message_window(), 0);
+        for (int k = 0; k < 4; k++) {
+            saved_advance_[k] = g_message_advance_keys[k];
+            saved_skip_[k] = g_message_skip_keys[k];
+        }
         saved_clock_ = g_script_clock;
         g_script_clock = fake_clock;
         s_now = 1000;
@@ -53,6 +57,10 @@
         g_cur_script = nullptr;
         script_task_free(task_);
         g_script_clock = saved_clock_;
+        for (int k = 0; k < 4; k++) {
+            g_message_advance_keys[k] = saved_advance_[k];
+            g_message_skip_keys[k] = saved_skip_[k];
+        }
         release_font_slots();
         reset_error_reports();
         g_quit_flag = 0;
@@ -73,11 +81,25 @@
         message_wait_update(task_);
     }
     void next_frame() { g_frame_count++; }
+    // The next frame with the hold counter of `key` at `hold`, and one pass at time t.
+    void frame_at(uint32_t t, int key, int64_t hold)
+    {
+        next_frame();
+        g_key_hold[key] = hold;
+        pass_at(t);
+    }
+    // Empties the four advance slots and the four skip slots.
+    void unbind_keys()
+    {
+        for (int k = 0; k < 4; k++)
+            g_message_advance_keys[k] = g_message_skip_keys[k] = KV_KEY_NEVER;
+    }
     bool waiting_task() { return task_->message_wait != 0; }
 
     ScriptTask *task_ = nullptr;
     TestLayer *layer_ = nullptr;
     uint32_t (*saved_clock_)(void) = nullptr;
+    uint32_t saved_advance_[4] = {}, saved_skip_[4] = {};
 };
 
 }  // namespace
@@ -120,21 +142,63 @@
 
 TEST_F(MessagePump, SkipHeldRunsThroughClickWaits)
 {
-    w()->delay = 40;
-    set_end_flags(1, 0, 0);
-    append("あい");
-    set_args({{15, 1, 0, nullptr}});
-    EXPECT_EQ(message_setup_args(), -1);   // a click wait while shown ends the turn
-    append("うえ");
-    close_block();
-    g_key_hold[17] = 3;
-    for (int i = 0; i < 4 && waiting_task(); i++) {
-        pass_at(0);
-        next_frame();
-    }
-    EXPECT_FALSE(waiting_task());
-    EXPECT_EQ(w()->pen_x, 20);   // "え" did not fit in the last cell
-    EXPECT_EQ(w()->pen_y, 20);
+    // Key 17 of the default binding first, then key 65 alone in each skip slot.
+    for (int slot = -1; slot < 4; slot++) {
+        const int key = slot < 0 ? 17 : 65;
+        if (slot >= 0) {
+            unbind_keys();
+            g_message_skip_keys[slot] = 65;
+        }
+        w()->needs_reset = 1;
+        reset_message_window();
+        w()->pen_x = w()->pen_y = 0;
+        task_->message_wait = 0;
+        w()->delay = 40;
+        set_end_flags(1, 0, 0);
+        append("あい");
+        set_args({{15, 1, 0, nullptr}});
+        EXPECT_EQ(message_setup_args(), -1);   // a click wait while shown ends the turn
+        append("うえ");
+        close_block();
+        g_key_hold[key] = 3;
+        for (int i = 0; i < 4 && waiting_task(); i++) {
+            pass_at(0);
+            next_frame();
+        }
+        EXPECT_FALSE(waiting_task()) << "slot " << slot;
+        EXPECT_EQ(w()->pen_x, 20) << "slot " << slot;   // "え" did not fit in the last cell
+        EXPECT_EQ(w()->pen_y, 20) << "slot " << slot;
+        g_key_hold[key] = -1;
+    }
+}
+
+TEST_F(MessagePump, KeysBoundBySetupReplaceTheDefaults)
+{
+    const int keys[4] = {65, 66, 67, 68};
+    unbind_keys();
+    set_args({{2, 65, 0, nullptr}, {3, 66, 0, nullptr}, {4, 67, 0, nullptr}, {5, 68, 0, nullptr}});
+    EXPECT_EQ(message_setup_args(), 0);
+    w()->delay = 0;
+    set_end_flags(0, 0, 0);
+    for (int k = 0; k < 4; k++) {
+        append("a");
+        set_args({{15, 1, 0, nullptr}});
+        message_setup_args();
+    }
+    close_block();
+    g_key_hold[17] = 3;         // no longer a skip key
+    pass_at(0);
+    frame_at(0, 1, 1);          // no longer advance keys
+    frame_at(0, 13, 1);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(w()->waiting, 1) << k;
+        EXPECT_EQ(w()->code_index, 2u * k + 1) << k;
+        // The press passes this wait; holding on does not pass the next one.
+        for (int hold = 1; hold <= 3 && waiting_task(); hold++)
+            frame_at(0, keys[k], hold);
+    }
+    EXPECT_FALSE(waiting_task());
+    EXPECT_EQ(w()->pen_x, 40);
 }
 
 TEST_F(MessagePump, ClickWhileTypingThenClickAgain)
@@ -148,27 +212,19 @@
     close_block();
     pass_at(0);
     EXPECT_EQ(w()->code_index, 1u);
-    next_frame();
-    g_key_hold[1] = 1;          // click: the rest up to the wait at once
-    pass_at(10);
+    frame_at(10, 1, 1);         // click: the rest up to the wait at once
     pass_at(10);                // a second pass of the same frame
     EXPECT_EQ(w()->code_index, 3u);
     EXPECT_EQ(w()->waiting, 1);
     EXPECT_EQ(w()->pen_x, 60);
     pass_at(11);                // same frame, the click is used up
     EXPECT_EQ(w()->waiting, 1);
-    next_frame();
-    g_key_hold[1] = 2;          // held, no new press
-    pass_at(20);
+    frame_at(20, 1, 2);         // held, no new press
     EXPECT_EQ(w()->waiting, 1);
-    next_frame();
-    g_key_hold[1] = 1;          // second click passes the wait
-    pass_at(30);
+    frame_at(30, 1, 1);         // second click passes the wait
     EXPECT_EQ(w()->waiting, 0);
     EXPECT_TRUE(waiting_task());
-    next_frame();
-    g_key_hold[1] = 2;
-    pass_at(70);                // the timer restarts: "え" waits its delay from here
+    frame_at(70, 1, 2);         // the timer restarts: "え" waits its delay from here
     EXPECT_TRUE(waiting_task());
     pass_at(110);
     EXPECT_FALSE(waiting_task());
@@ -242,12 +298,8 @@
     pass_at(0);
     EXPECT_TRUE(waiting_task());
     EXPECT_EQ(w()->waiting, 1);
-    next_frame();
-    g_key_hold[13] = 1;
-    pass_at(1);
-    next_frame();
-    g_key_hold[13] = 2;
-    pass_at(2);
+    frame_at(1, 13, 1);
+    frame_at(2, 13, 2);
     EXPECT_FALSE(waiting_task());
     EXPECT_EQ(w()->pen_x, 0);
     EXPECT_EQ(w()->pen_y, 0);
